The popover tests say little about who hears of a dismissal, and when. After a programmatic dismissal, only the last logged call is compared, so a needless shouldDismiss would go unnoticed. The animated touch dismissal does not check that didDismiss waits for the overlay to fade. Animated programmatic dismissals, animated completion blocks and the callDelegate argument without a block need coverage too. Please pin down what the delegate and the completion blocks are told in these cases, and at which stage, so that a report that is early, missing or unwanted fails a test.

The popover reports its end in two ways: the delegate gets didDismiss, or a completion block runs instead. Both matter to callers mainly for their timing, because code that reacts to the end of a popover usually wants the window to be free again. The tests already use a good instrument for this, since the content's appearance callbacks and the delegate's calls go into one vector in the order they happen. The weakness is that some checks read less of that vector than they could.

The clearest case is the programmatic dismissal in the first test. The comment there says that neither shouldDismiss nor didDismiss is logged, but the check compares only `delegate->calls.back()` with "didDisappear". Suppose the controller started asking the delegate first, so that the log ended in "shouldDismiss", "willDisappear", "didDisappear". The last entry would still be "didDisappear", and the present check would pass. Comparing the whole vector with "willAppear NO", "didAppear YES", "didPresent", "willDisappear", "didDisappear" makes that same log fail, and the check then backs what its comment claims.

The animated touch dismissal has a similar hole in the middle. After the first 0.25 s it checks that the popover still counts as visible, that the bubble has left its superview and that the overlay's alpha is 0. It does not look at the calls at that point. If didDismiss arrived after the first stage instead of the second, the final vector would be identical and the test would pass, although its name promises a report after both animations. One extra check between the stages, that the last call is not "didDismiss", closes this.

I leave didDisappear out of that middle check on purpose. The final order shows it before didDismiss, but the existing assertions do not say at which stage it fires, and only a comment suggests the second one. The delegate's report is what the test's name is about, so that is the part I pin.

The two-stage sequence is needed by every animated dismissal, so I want it in the fixture and not copied into each new test. A single helper that runs both stages would be shorter, but a test with a completion block has to look at its counter between them. Passing a callback into one helper would work as well, yet it reads worse than two plain steps. So the fixture gets `finishBubbleStage` and `finishOverlayStage`, which hold the assertions that the touch test has today plus the new one. The touch test then calls them in order and loses no check.

The animated presentation deserves the same treatment. At present the touch test checks only that the last call after 0.25 s is "didPresent". The full vector should be "willAppear YES", "didAppear YES", "didPresent". The first entry is already asserted just before the clock moves, and the last is asserted just after. The YES in didAppear is what the non-animated presentation logs too, so an animated one is bound to log the same value.

Next comes the animated programmatic dismissal. The test presents with animation, lets the presentation finish, clears the log and sets the delegate's answer to false before calling `dismissPopoverAnimated(true)`. The false answer is deliberate: if the controller consulted the delegate, the popover would probably stay up, and the test would fail in an obvious way. Right after the call the log should hold only "willDisappear", and after both stages "willDisappear" and "didDisappear". This mirrors the touch dismissal without its shouldDismiss and didDismiss entries.

The callDelegate argument of the longest dismissal method also needs a test where it decides something. With a completion block it makes no difference, since the block takes the delegate's place even when true is passed. I therefore pass `nullptr` as the completion and run the four combinations of animated and callDelegate. The expected log is "willDisappear", "didDisappear", followed by "didDismiss" exactly when callDelegate is true. For animated true and callDelegate true, for example, "didDismiss" must be missing after 0.25 s and present after 0.5 s. No shouldDismiss belongs in any of them, because the delegate is asked only when the user touches outside the bubble.

Two nested loops suit this better than a table of cases, as the expectation follows from one flag. Each round presents without animation, so the only animation on the clock belongs to the dismissal being examined. The trace message names both flags, which is enough to find a failing combination.

The existing completion test logs "willAppear NO", so it covers only a step that finishes at once. Its animated counterpart has to show that a block is not run early. The presentation's counter is 0 straight after the call and 1 after 0.25 s. The dismissal's counter is 0 once the bubble is gone and 1 once the overlay has faded. The log then reads "willAppear YES", "didAppear YES", "willDisappear", "didDisappear", with neither of the delegate's reports in it. That the block keeps the same timing as didDismiss is an inference from it standing in for the delegate, but a sound one, because a block that ran while `isPopoverVisible` was still true would be a bug worth catching.

For the animated calls that take options, I use `PVPopoverAnimationOptionFadeWithScale`, which is also the fixture's default. An animated step with options 0 may animate nothing on the bubble, and how that behaves still has to be checked in the controller, so I do not rest an expectation on it.

All the waits stay at the literal 0.25 s that the tests already use, and the fixture's clock keeps them deterministic. The opening comment of the file already explains the state between the two animations, so it should also point to the helpers that reach it. No production code has to change for any of this, as the tests describe behaviour that the controller should already have.

@@ -4,7 +4,8 @@
  * views, touch routing, resizing and rendered pixels. The content's appearance callbacks write
  * into the delegate's own call list, so one vector holds both kinds of event in the order they
  * happened. Animated steps only finish when the test advances the fixture's clock, which lets a
- * test look at the state between the bubble's and the overlay's animations. Later tests cover the
+ * test look at the state between the bubble's and the overlay's animations; the fixture's
+ * finishBubbleStage and finishOverlayStage step through a dismissal that way. Later tests cover the
  * storyboard segue and the screen description that a test driver reads.
  */
 #include "PopoverTestSupport.h"
@@ -54,6 +55,21 @@
     void presentUp(bool animated, unsigned long options = PVPopoverAnimationOptionFadeWithScale) {
         popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimatedOptions(anchor, window, PVPopoverArrowDirectionUp,
                                                                                      animated, options);
+    }
+
+    // Runs the first 0.25 s of an animated dismissal: the bubble is gone, but the popover still
+    // counts as shown and its end is not reported yet.
+    void finishBubbleStage() {
+        clock.advance(0.25);
+        EXPECT_TRUE(popover->isPopoverVisible()) << "the overlay fades out after the bubble";
+        EXPECT_FALSE(popover->backgroundView()->superview());
+        EXPECT_EQ(popover->overlayView()->alpha(), 0);
+        EXPECT_NE(delegate->calls.back(), "didDismiss") << "reported before the overlay faded out";
+    }
+    // Runs the second 0.25 s, the overlay's, after which the popover is no longer shown.
+    void finishOverlayStage() {
+        clock.advance(0.25);
+        EXPECT_FALSE(popover->isPopoverVisible());
     }
 
     // Its centre x is 160, half the 320 point window, so a 200 wide bubble lands centred at x
@@ -95,7 +111,9 @@
     EXPECT_FALSE(bubble->superview());
     EXPECT_FALSE(overlay->superview());
     // Only the content's own callbacks follow; neither shouldDismiss nor didDismiss is logged.
-    EXPECT_EQ(delegate->calls.back(), "didDisappear") << "a programmatic dismissal tells the delegate nothing";
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willAppear NO", "didAppear YES", "didPresent", "willDisappear", "didDisappear"}))
+        << "a programmatic dismissal tells the delegate nothing";
 }
 
 // Each case sets modality and the delegate's shouldDismiss answer, taps outside, then compares
@@ -137,19 +155,49 @@
     presentUp(true);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willAppear YES"}));
     clock.advance(0.25);
-    EXPECT_EQ(delegate->calls.back(), "didPresent");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willAppear YES", "didAppear YES", "didPresent"}));
     delegate->calls.clear();
     delegate->shouldDismiss = true;
     UIFingers(window).tap({20, 500});
     // At the moment of the tap, only shouldDismiss and willDisappear have been logged.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldDismiss", "willDisappear"}));
+    finishBubbleStage();
+    finishOverlayStage();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldDismiss", "willDisappear", "didDisappear", "didDismiss"}));
+}
+
+// The delegate would refuse if it were asked, but only a touch outside the bubble asks it.
+TEST_F(PVPopoverControllerTest, AnAnimatedProgrammaticDismissalTellsTheDelegateNothing) {
+    presentUp(true);
     clock.advance(0.25);
-    EXPECT_TRUE(popover->isPopoverVisible()) << "the overlay fades out after the bubble";
-    EXPECT_FALSE(popover->backgroundView()->superview());
-    EXPECT_EQ(popover->overlayView()->alpha(), 0);
-    clock.advance(0.25);
-    EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldDismiss", "willDisappear", "didDisappear", "didDismiss"}));
+    delegate->calls.clear();
+    delegate->shouldDismiss = false;
+    popover->dismissPopoverAnimated(true);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDisappear"}));
+    finishBubbleStage();
+    finishOverlayStage();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+}
+
+// Without a completion block, the last argument alone settles whether didDismiss is sent.
+TEST_F(PVPopoverControllerTest, CallDelegateDecidesWhetherADismissalIsReported) {
+    for (bool animated : {false, true}) {
+        for (bool callDelegate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "animated " << animated << ", callDelegate " << callDelegate);
+            presentUp(false);
+            delegate->calls.clear();
+            popover->dismissPopoverAnimatedOptionsCompletionCallDelegate(animated, PVPopoverAnimationOptionFadeWithScale,
+                                                                         nullptr, callDelegate);
+            if (animated) {
+                finishBubbleStage();
+                finishOverlayStage();
+            }
+            EXPECT_FALSE(popover->isPopoverVisible());
+            std::vector<std::string> expected = {"willDisappear", "didDisappear"};
+            if (callDelegate) expected.push_back("didDismiss");
+            EXPECT_EQ(delegate->calls, expected);
+        }
+    }
 }
 
 // With a completion block, neither didPresent nor didDismiss reaches the delegate, even though the
@@ -162,6 +210,24 @@
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willAppear NO", "didAppear YES", "willDisappear", "didDisappear"}));
+}
+
+// When animated, a block waits for its step to end: 0.25 s for the presentation, and both the
+// bubble's and the overlay's stage for the dismissal.
+TEST_F(PVPopoverControllerTest, ACompletionBlockWaitsForTheAnimations) {
+    int presented = 0, dismissed = 0;
+    popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimatedOptionsCompletion(
+        anchor, window, PVPopoverArrowDirectionUp, true, PVPopoverAnimationOptionFadeWithScale, [&] { ++presented; });
+    EXPECT_EQ(presented, 0);
+    clock.advance(0.25);
+    EXPECT_EQ(presented, 1);
+    popover->dismissPopoverAnimatedOptionsCompletionCallDelegate(true, PVPopoverAnimationOptionFadeWithScale,
+                                                                 [&] { ++dismissed; }, true);
+    finishBubbleStage();
+    EXPECT_EQ(dismissed, 0);
+    finishOverlayStage();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willAppear YES", "didAppear YES", "willDisappear", "didDisappear"}));
 }
 
 // The passthrough list is cleared after presenting, yet taps still pass through, so the set in
